The scenario fuzz target promises that rewriting a file changes only its line numbers, but it checks less than that. Two steps can differ in position, route, negation, category, parent, the sports flag, the named-strips flag or source text and still count as equal. A step's source text is accepted if it stands anywhere in the file. An error's line number is never tested as the first unreadable one. Please compare steps in full, tie each source to its own line, cover blank lines between lines, and check that errors name the first unreadable line. Otherwise parser regressions in these places go unnoticed.

The target's central check is metamorphic: it parses a text, rewrites it in ways that should not matter, and compares the results through same_steps. That comparison is only as strong as the list of fields it looks at. Today the condition covers op, line, text, text2, path, items, strips, keys, number, count, hash, model, name and id. The Step struct in sim/scenario.h also carries source, negated, category, parent, sports, strips_named, at and route, and none of those take part.

The effect is easy to show with values. Take two steps that agree in every compared field, where at.x is 1.0 in one and 2.0 in the other. The present condition finds no difference, so same_steps returns true. The same happens when negated is false on one side and true on the other, which turns an expectation into its opposite. With the full condition both pairs return false, and the FUZZ_CHECK around the call aborts with the rewritten text.

Most of the missing fields compare with a plain !=, but Vec declares no operator==, and the header is not mine to change here. A small same_vec in the anonymous namespace does the job, and std::equal applies it to route with both end iterators, so routes of different length also count as different. I compare the bits of each float through std::bit_cast rather than the values. If the parser lets a NaN through, a value comparison would report a difference between two identical parses, and that would be a false alarm. Bits are also the stricter choice, since they tell 0.0 from -0.0, and the same characters should give the same float each time. The defaulted operator== in the header already needs C++20, so std::bit_cast fits the language version.

Comparing source deserves a second thought, because it is the field closest to the raw bytes. The header describes it as the command as written, without its comment. A carriage return or an appended note therefore has no place in it, and the three existing rewrites should leave it untouched. If a '\r' ever leaked into source on CRLF files, this comparison would reveal it.

The check on each parsed step has a similar weakness. It asks whether text.find(step.source) succeeds, which is a search through the whole file. Suppose line 1 and line 2 hold different commands and the parser attaches the source of line 2 to the step of line 1. The search still succeeds and the mix-up passes. Searching only the line that step.line names makes it fail.

For that I want a helper that returns line n of a text. line_at drops n - 1 line ends from the front and returns what precedes the next one. It relies on the line existing, and the check just before its use guarantees this: step.line is greater than last, which starts at 0, and no greater than line_count(text). Walking from the top for every step looks wasteful, but that preceding check already calls line_count on the whole text for every step, so the order of the work does not change. A vector of lines would avoid the walk at the price of more code, and I do not think fuzz-sized inputs justify it.

The rewrites themselves only ever put a blank line at the very top. Every line then moves by the same amount, so a parser that miscounted around blank lines in the middle of a file would only be noticed if the fuzzer happened to produce such a file with a visible error. Doubling every '\n' puts a blank line between every two lines, and line n moves to 2n - 1. For example, "a\nb" becomes "a\n\nb", so an error on line 2 of the first text must be reported on line 3 of the second.

This mapping is not a plain shift, so same_steps needs one more parameter. I add stride with a default of 1, and the expected line becomes (x.line - 1) * stride + 1 + shift. With stride 1 that equals x.line + shift, so the existing calls with shift 0 and 1 keep their meaning. The spaced text passes shift 0 and stride 2. Passing a mapping function would be more general, but two integers describe every rewrite here.

The last gap is the error line. At present it has to be a line of the file, and it has to move correctly under CRLF and a blank first line. Neither condition says that it is the first unreadable line. A parser that always reported the last bad line would satisfy both. The header promises the first line, so the target should hold the parser to that.

The simplest probe is to put a line that is no command on top of any input. The error must then name line 1, even when the input has a bad line of its own further down, and that is exactly the case that separates first from last. For an input that parses, I also put the same line at the bottom, where the error must name the final line of the new text. I leave that second probe out for inputs that fail, because they already have an error of their own. The word no-such-command is my assumption of something the grammar rejects. None of the operations in the header resembles it, so this is very probably safe.

A failing input gets one more probe: it is cut off at the end of the line that the error names. If the parser stops at the first line it cannot read, whatever follows is irrelevant and the line number stays the same. I compare the line number and not the whole message, because the line is what the header promises. The message wording could conceivably depend on something else, and this target has no reason to fix it.

These probes apply to any bytes, so they stand before the early return for texts that contain a '\r', while the spaced rewrite stays with the others after it. The comment there has to speak of four rewrites instead of three, and the property list at the top has to mention the blank lines between lines and the first-line rule. Since the target is itself the test, what it pins down is those properties. The existing corpus, if there is one, should still be replayed once against the parser to confirm that the stricter checks hold.

@@ -4,8 +4,11 @@
 //  - any bytes either parse into steps or give one "FILE:LINE: message" with the line in the file;
 //  - the steps stand in the file's order, each on a line of the file, with its source text;
 //  - the expectations counted are the expectation steps;
-//  - CRLF line ends, a comment after every line and a blank first line change nothing but the
-//    line numbers (which move by one for the blank line).
+//  - CRLF line ends, a comment after every line, a blank first line and a blank line between every
+//    two lines change nothing but the line numbers (which the blank lines move);
+//  - the line an error names is the first that cannot be read, whatever stands below it.
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,6 +24,12 @@
   size_t n = 1;
   for (char c : text) n += c == '\n';
   return n;
+}
+
+// Line n of the text, counted from 1 and without its line end; the text must have that many.
+std::string_view line_at(std::string_view text, uint32_t n) {
+  for (; n > 1; --n) text.remove_prefix(text.find('\n') + 1);
+  return text.substr(0, text.find('\n'));
 }
 
 // The error's line number, checking the "FILE:LINE: message" form.
@@ -40,14 +49,24 @@
   return line;
 }
 
-bool same_steps(const Script& a, const Script& b, uint32_t shift) {
+// Compares bits, not values, so that a NaN read twice is still the same.
+bool same_vec(const Vec& a, const Vec& b) {
+  auto same = [](float p, float q) { return std::bit_cast<uint32_t>(p) == std::bit_cast<uint32_t>(q); };
+  return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+}
+
+// Whether b holds the steps of a, with line n of a standing at line (n - 1) * stride + 1 + shift of b.
+bool same_steps(const Script& a, const Script& b, uint32_t shift, uint32_t stride = 1) {
   if (a.steps.size() != b.steps.size() || a.settings != b.settings || a.expectations != b.expectations) return false;
   for (size_t i = 0; i < a.steps.size(); ++i) {
     const Step& x = a.steps[i];
     const Step& y = b.steps[i];
-    if (x.op != y.op || x.line + shift != y.line || x.text != y.text || x.text2 != y.text2 || x.path != y.path ||
-        x.items != y.items || x.strips != y.strips || x.keys != y.keys || x.number != y.number || x.count != y.count ||
-        x.hash != y.hash || x.model != y.model || x.name != y.name || x.id != y.id)
+    if (x.op != y.op || (x.line - 1) * stride + 1 + shift != y.line || x.source != y.source || x.text != y.text ||
+        x.text2 != y.text2 || x.path != y.path || x.items != y.items || x.strips != y.strips || x.keys != y.keys ||
+        x.number != y.number || x.count != y.count || x.hash != y.hash || x.model != y.model || x.name != y.name ||
+        x.id != y.id || x.negated != y.negated || x.category != y.category || x.parent != y.parent ||
+        x.sports != y.sports || x.strips_named != y.strips_named || !same_vec(x.at, y.at) ||
+        !std::equal(x.route.begin(), x.route.end(), y.route.begin(), y.route.end(), same_vec))
       return false;
   }
   return true;
@@ -65,7 +84,8 @@
     uint32_t last = 0, expectations = 0;
     for (const Step& step : s.steps) {
       FUZZ_CHECK(step.line > last && step.line <= line_count(text), fuzz::quoted(text));
-      FUZZ_CHECK(!step.source.empty() && text.find(step.source) != std::string_view::npos, fuzz::quoted(step.source));
+      FUZZ_CHECK(!step.source.empty() && line_at(text, step.line).find(step.source) != std::string_view::npos,
+                 fuzz::quoted(step.source));
       FUZZ_CHECK(step.source.front() != ' ' && step.source.back() != ' ', fuzz::quoted(step.source));
       expectations += step.is_expectation();
       last = step.line;
@@ -73,11 +93,28 @@
     FUZZ_CHECK(expectations == s.expectations, fuzz::quoted(text));
   } else {
     failed_at = error_line(parsed.error, text);
+    // The same file cut off after the line named: what stood below it makes no difference.
+    const std::string_view bad = line_at(text, failed_at);
+    const std::string_view cut = text.substr(0, size_t(bad.data() + bad.size() - text.data()));
+    const Parsed from_cut = parse("f.scn", cut);
+    FUZZ_CHECK(!from_cut.script && error_line(from_cut.error, cut) == failed_at, fuzz::quoted(cut));
   }
 
-  // The same file written three other ways (a file with CRs of its own aside).
+  // A line that is no command is the one named, above any text and below one that parses.
+  const std::string bad_first = "no-such-command\n" + std::string(text);
+  const Parsed from_bad_first = parse("f.scn", bad_first);
+  FUZZ_CHECK(!from_bad_first.script && error_line(from_bad_first.error, bad_first) == 1, fuzz::quoted(bad_first));
+  if (parsed.script) {
+    const std::string bad_last = std::string(text) + "\nno-such-command";
+    const Parsed from_bad_last = parse("f.scn", bad_last);
+    FUZZ_CHECK(!from_bad_last.script && error_line(from_bad_last.error, bad_last) == line_count(bad_last),
+               fuzz::quoted(bad_last));
+  }
+
+  // The same file written four other ways (a file with CRs of its own aside).
   if (text.find('\r') != std::string_view::npos) return 0;
-  std::string crlf, commented, blank_first = "\n" + std::string(text);
+  std::string crlf, commented, spaced, blank_first = "\n" + std::string(text);
+  for (char c : text) spaced.append(c == '\n' ? 2 : 1, c);
   for (size_t pos = 0;;) {
     size_t nl = text.find('\n', pos);
     std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
@@ -91,14 +128,17 @@
   }
   const Parsed from_crlf = parse("f.scn", crlf);
   const Parsed from_blank = parse("f.scn", blank_first);
+  const Parsed from_spaced = parse("f.scn", spaced);
   if (parsed.script) {
     const Parsed from_commented = parse("f.scn", commented);
     FUZZ_CHECK(from_crlf.script && same_steps(*parsed.script, *from_crlf.script, 0), fuzz::quoted(crlf));
     FUZZ_CHECK(from_blank.script && same_steps(*parsed.script, *from_blank.script, 1), fuzz::quoted(blank_first));
     FUZZ_CHECK(from_commented.script && same_steps(*parsed.script, *from_commented.script, 0), fuzz::quoted(commented));
+    FUZZ_CHECK(from_spaced.script && same_steps(*parsed.script, *from_spaced.script, 0, 2), fuzz::quoted(spaced));
   } else {
     FUZZ_CHECK(!from_crlf.script && error_line(from_crlf.error, crlf) == failed_at, from_crlf.error);
     FUZZ_CHECK(!from_blank.script && error_line(from_blank.error, blank_first) == failed_at + 1, from_blank.error);
+    FUZZ_CHECK(!from_spaced.script && error_line(from_spaced.error, spaced) == 2 * failed_at - 1, from_spaced.error);
   }
   return 0;
 }
